The clips that the transport stream test makes for itself always carry both a picture and a sound. Nothing in the second engine's tests therefore shows that a media with one kind of stream plays properly, although users open music files and silent videos. Please cover both. Sound alone and picture alone should each play to the end with a moving time, the right duration and no failure, with a picture in the layer only when the media has one. A seek in paused sound should also report the place sought. The transport stream checks must stay as strict as they are.

The transport stream test builds its own input with ffmpeg, and the way it does so fixes what can be tested. The command always names two sources, `testsrc` for the picture and `sine` for the sound, and both entries in `streams` give a video codec and an audio codec. Every clip that comes out of this loop therefore has two streams.

That matters because the engine cannot treat the two kinds of stream alike. Its header says that a media showing pictures reports a place sought only once the picture there is shown, or once time has moved on from it. A media without pictures has nothing to wait for, so it has to take another path. It is the kind of path that breaks unnoticed when the tests always supply a frame.

A shorter codec list in the present table does not solve this. Suppose I add an entry whose codecs are just `-c:a aac`. The command still lists `testsrc` as an input, so ffmpeg picks a video encoder by itself and the clip still contains a picture. The output is also forced to `-f mpegts` whatever the file is called, so an MP4 clip is out of reach as well. The inputs have to depend on which kinds of stream are wanted.

I therefore move the clip making into `makeClip`, which takes the path, the video codec options and the audio codec options. An empty list means that this kind of stream is left out, and its source is then not passed to ffmpeg either. I prefer two lists to one list searched for `-c:v`, because the call then states directly what the clip contains and nothing depends on how the options are spelled.

For the sound clip, `makeClip` gets an empty video list and the options `-c:a aac`. The arguments become `-v error -y -f lavfi -i sine=duration=3 -c:a aac` followed by the path. Only one input exists, so ffmpeg has no picture to encode. The picture clip is the mirror image, with `testsrc` as its single input and the libx264 options.

For `h264-aac.ts` both lists are filled, so the two sources come in the same order as today, followed by the same codec options. The one difference is that `-f mpegts` is gone. ffmpeg chooses the container from the file name's ending, and `.ts` selects the MPEG transport stream format, so the transport clips keep their container while `sound.mp4` and `picture.mp4` become MP4.

`makeClip` returns a `::testing::AssertionResult` and does not assert on its own. The calling test can then stop at the right place with `ASSERT_TRUE`, and ffmpeg's error output still appears in the message as it does now. The limit of 60000 ms and the check for exit code 0 carry over unchanged.

The second half of the loop, which plays a clip and checks its times, is just what the new cases need. I move it into the fixture as `playClipToItsEnd`. A copy in each new test would let the bounds drift apart. Every check goes along: Playing and then Paused within 20 s, no failure, more than 10 time reports, a last report above 2.5 and a middle one above 0.3.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a failed wait ends the whole transport test, and that has to stay so. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` in the loop is still active during the call, so a failure still names the stream it belongs to.

The helper also keeps the clearing of `states`, `times` and `failures` before the media is set, since `waitForState` would otherwise accept a state left by the clip before. I add `durations` to that list, because the new tests read the first duration reported and it should belong to the clip being played. The transport test gets no duration check, as the length found for a transport stream may well be less exact.

The two new playing tests add what differs between the kinds. Each expects a first duration within 0.1 of 3.0, the same tolerance that the existing MP4 test probably uses; AAC framing can make the sound slightly longer than three seconds, but by far less than that. After the sound, the layer's image must still be null, which is a safe expectation because each test starts with a fresh engine that has never received a frame.

After the picture clip, the sizes reported must contain 160 by 120, which is the size given to `testsrc`, and the last frame must still be in the layer. I keep sound and picture in separate tests on purpose. If one engine played the picture first and the sound second, the null check would turn into a question about when an old frame is dropped, and that is a different promise from the one I want to pin down here.

The seek gets a test of its own, on sound alone and without `play()`. It waits for ReadyToPlay, seeks to 2.0 and requires a completion without error. It then waits for a time report of at least 1.95 and expects both that report and the pipeline's position to lie within 0.05 of 2.0. A report of 0 fails, and so does silence. I wait for the report after the completion because I do not want the test to depend on which of the two arrives first.

I leave out the exact sequence of states for the new clips. `playClipToItsEnd` calls `play()` straight after setting the media, before the preroll is known to be over, so I would be guessing at the order in which ReadyToPlay arrives. I do not check the audio selection of a silent clip either, because that depends on the engine's retries and still has to be checked separately. What the new tests do pin down is the part a user notices: the media starts, its time moves, and it ends cleanly.

@@ -1,4 +1,4 @@
-// The second engine on real GStreamer with the ffmpeg-made fixtures, audio into a
+// The second engine on real GStreamer with ffmpeg-made fixtures and clips, audio into a
 // clocked fakesink and frames into the engine's layer.
 #include "playback/QVAVPlayer.h"
 
@@ -37,6 +37,31 @@
 
 std::shared_ptr<QVMedia> fixtureMedia(const char* name) {
     return mediaOf(QUrl::fromLocalFile(fixture(name)));
+}
+
+// Codec options for makeClip.
+QStringList h264Codec() {
+    return {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+            QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
+}
+QStringList aacCodec() { return {QStringLiteral("-c:a"), QStringLiteral("aac")}; }
+
+// Makes three seconds from ffmpeg's built-in sources, so no input file is needed: 75 pictures at
+// 25 a second, a sine tone, or both. A kind whose codec options are empty is left out. The ending
+// of `path` decides the container.
+::testing::AssertionResult makeClip(const QString& path, const QStringList& videoCodec, const QStringList& audioCodec) {
+    const QStringList source{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i")};
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
+    if (!videoCodec.isEmpty())
+        arguments += source + QStringList{QStringLiteral("testsrc=size=160x120:rate=25:duration=3")};
+    if (!audioCodec.isEmpty())
+        arguments += source + QStringList{QStringLiteral("sine=duration=3")};
+    QProcess ffmpeg;
+    // The codec options stand after the inputs, where ffmpeg applies them to the output.
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments + videoCodec + audioCodec + QStringList{path});
+    if (ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ffmpeg.readAllStandardError().constData();
 }
 
 // Records on which thread the time reports arrive.
@@ -122,6 +147,30 @@
                                  timeout);
     }
 
+    // Plays a clip of makeClip's. Its fatal checks leave only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void playClipToItsEnd(const QString& path) {
+        // waitForState looks through the whole list, so without this a second clip would pass on
+        // the first one's states.
+        delegate->states.clear();
+        delegate->times.clear();
+        delegate->durations.clear();
+        delegate->failures.clear();
+        engine.setMedia(mediaOf(QUrl::fromLocalFile(path)));
+        engine.play();
+        ASSERT_TRUE(waitForState(QVPlayerStatePlaying));
+        // Paused is how the engine reports the end; nothing here calls pause().
+        ASSERT_TRUE(waitForState(QVPlayerStatePaused, 20s));
+        EXPECT_TRUE(delegate->failures.isEmpty());
+        ASSERT_FALSE(delegate->times.isEmpty());
+        EXPECT_GT(delegate->times.size(), 10);
+        // The last report must lie within half a second of the end at 3 s, so stopping early does
+        // not pass as an end.
+        EXPECT_GT(delegate->times.last(), 2.5);
+        // Time moved while it played, not only at the end.
+        EXPECT_GT(delegate->times.value(delegate->times.size() / 2), 0.3);
+    }
+
     // Declared before the engine and so destroyed after it; this reference outlasts the engine's
     // teardown.
     std::shared_ptr<ThreadCheckingDelegate> delegate = std::make_shared<ThreadCheckingDelegate>();
@@ -152,6 +201,27 @@
     EXPECT_FALSE(engine.playerLayer()->image().isNull());
 }
 
+TEST_F(QVAVPlayerTest, SoundAlonePlaysToItsEndWithoutAPicture) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sound.mp4"));
+    ASSERT_TRUE(makeClip(path, {}, aacCodec()));
+    ASSERT_NO_FATAL_FAILURE(playClipToItsEnd(path));
+    ASSERT_FALSE(delegate->durations.isEmpty());
+    EXPECT_NEAR(delegate->durations.first(), 3.0, 0.1);
+    EXPECT_TRUE(engine.playerLayer()->image().isNull());
+}
+
+TEST_F(QVAVPlayerTest, PictureAlonePlaysToItsEndWithoutSound) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.mp4"));
+    ASSERT_TRUE(makeClip(path, h264Codec(), {}));
+    ASSERT_NO_FATAL_FAILURE(playClipToItsEnd(path));
+    ASSERT_FALSE(delegate->durations.isEmpty());
+    EXPECT_NEAR(delegate->durations.first(), 3.0, 0.1);
+    EXPECT_TRUE(delegate->sizes.contains(QSizeF(160, 120)));
+    EXPECT_FALSE(engine.playerLayer()->image().isNull());
+}
+
 TEST_F(QVAVPlayerTest, TicksOnlyWhilePlaying) {
     engine.setMedia(fixtureMedia("h264aac.mp4"));
     engine.play();
@@ -208,6 +278,21 @@
     // completion.
     EXPECT_TRUE(qvtest::waitUntil([&] { return std::abs(engine.pipeline().position() - 1.2) < 0.05; }, 2s))
         << engine.pipeline().position();
+}
+
+// No picture will ever show the place sought, so the engine has to report it without one.
+TEST_F(QVAVPlayerTest, SeekInSoundAloneReportsThePlaceSought) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sound.mp4"));
+    ASSERT_TRUE(makeClip(path, {}, aacCodec()));
+    engine.setMedia(mediaOf(QUrl::fromLocalFile(path)));
+    ASSERT_TRUE(waitForState(QVPlayerStateReadyToPlay));
+    bool done = false;
+    engine.seekToTime(2.0, [&](const std::optional<platform::Error>& e) { done = !e; });
+    ASSERT_TRUE(qvtest::waitUntil([&] { return done; }, 10s));
+    ASSERT_TRUE(waitForTime(1.95));
+    EXPECT_NEAR(delegate->times.last(), 2.0, 0.05);
+    EXPECT_NEAR(engine.pipeline().position(), 2.0, 0.05);
 }
 
 TEST_F(QVAVPlayerTest, VolumeAndMuteAreThePipelines) {
@@ -421,44 +506,16 @@
     // alone.
     const struct {
         const char* name;
-        QStringList codecs;
+        QStringList videoCodec;
+        QStringList audioCodec;
     } streams[] = {
-        {"h264-aac.ts", {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                         QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                         QStringLiteral("-c:a"), QStringLiteral("aac")}},
-        {"mpeg2-mp2.ts", {QStringLiteral("-c:v"), QStringLiteral("mpeg2video"), QStringLiteral("-c:a"), QStringLiteral("mp2")}},
+        {"h264-aac.ts", h264Codec(), aacCodec()},
+        {"mpeg2-mp2.ts", {QStringLiteral("-c:v"), QStringLiteral("mpeg2video")}, {QStringLiteral("-c:a"), QStringLiteral("mp2")}},
     };
     for (const auto& stream : streams) {
         SCOPED_TRACE(stream.name);
         const QString path = folder.filePath(QString::fromLatin1(stream.name));
-        QProcess ffmpeg;
-        // Makes three seconds from ffmpeg's built-in sources, 75 pictures at 25 a second and a
-        // sine tone, so no input file is needed. The codec options stand after both inputs, where
-        // ffmpeg applies them to the output.
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                                 QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                 QStringLiteral("testsrc=size=160x120:rate=25:duration=3"), QStringLiteral("-f"),
-                                 QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=3")} +
-                         stream.codecs + QStringList{QStringLiteral("-f"), QStringLiteral("mpegts"), path});
-        ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0) << ffmpeg.readAllStandardError().constData();
-        // waitForState looks through the whole list, so without this the second stream would pass
-        // on the first one's states.
-        delegate->states.clear();
-        delegate->times.clear();
-        delegate->failures.clear();
-        engine.setMedia(mediaOf(QUrl::fromLocalFile(path)));
-        engine.play();
-        ASSERT_TRUE(waitForState(QVPlayerStatePlaying));
-        // Paused is how the engine reports the end; nothing in this test calls pause().
-        ASSERT_TRUE(waitForState(QVPlayerStatePaused, 20s));
-        EXPECT_TRUE(delegate->failures.isEmpty());
-        ASSERT_FALSE(delegate->times.isEmpty());
-        EXPECT_GT(delegate->times.size(), 10);
-        // The last report must lie within half a second of the end at 3 s, so stopping early does
-        // not pass as an end.
-        EXPECT_GT(delegate->times.last(), 2.5);
-        // Time moved while it played, not only at the end.
-        EXPECT_GT(delegate->times.value(delegate->times.size() / 2), 0.3);
-    }
-}
+        ASSERT_TRUE(makeClip(path, stream.videoCodec, stream.audioCodec));
+        ASSERT_NO_FATAL_FAILURE(playClipToItsEnd(path));
+    }
+}
